In a checked build, KyGraphNode explains a missing arc or node argument, but not a damaged arc list. m_lstArc is public and may hold null elements, for example after it has been lengthened. Inserting, detaching, combining or collecting arcs then dereferences null without explanation, and a null neighbour looks like a dead end to whoever traces a face. Collecting arcs into the node's own list can go on until memory runs out. A checked build should stop in these situations with a message naming the operation and giving positions or lengths that help find the cause. Ordinary builds should give the same results as today.

The arc list of a node is a KyPDList, and in that container a null element is legal: it means that there is no object. Lengthening such a list appends nulls, and emptying an element without removing it leaves one behind. Because m_lstArc is a public member, an application can bring a node into this state without calling any of the node's own functions. The node's code, however, assumes that the elements it works on are arcs.

The present checks cover only the arguments. AppendArc stops when pArc is null and Conbine stops when pOther is null, each with a message that gives the number of listed arcs. A null inside the list gets no such treatment. UnConnect calls RePoint through it, GetArcOut reads m_pStart through it, GetArcIn reads m_pEnd through it, and AppendArc hands a dereferenced null to CmpArc. The last case is the nastiest, since CmpArc is the application's override and the fault then seems to lie in the application's geometry.

FindNextArc and FindPreArc fail more quietly. They return whatever the neighbouring element holds, so a null element comes back as a null result. A null result already has a meaning there, namely that the node has fewer than two arcs or does not list this one. The face tracing in KyGraphArc loops on FindPreArc until it returns null, so a damaged list probably yields an open chain where a closed face was expected, and nothing points back to the node.

There is a second hazard in the two collecting functions. The parameter out is a KyDynArrayBase of arc pointers, and m_lstArc is one as well, so a caller can pass the node's own list. The range-for then walks a linked list whose end moves away: each matching arc is appended behind the last element, is reached later, matches again and is appended again. With a single matching arc this already runs until an allocation fails.

KY_CHECK is the right tool for all of this. These are broken preconditions and not conditions that a caller should recover from, and the file already reports broken preconditions that way. An ordinary build does not evaluate the macro, so it pays nothing. I considered skipping null elements instead, which the container's reading of null would permit. That would hide the damage, though, and it would leave no good answer to the question of which arc comes next in rotational order.

For the operations that walk a whole list anyway, I want one small helper, FindNull, which returns the position of the first null element or -1. UnConnect, GetArcOut and GetArcIn ask it about m_lstArc, and Conbine asks it about the list of pOther. The check stands before the loop, so the process stops before any arc has been re-pointed or collected. The helper is called a second time only for the message, and only when the check has failed. In an ordinary build it has no caller at all, hence the maybe_unused attribute.

AppendArc should not use that helper. Arcs that arrive in ascending or descending order cost one or two comparisons there, and a full walk per insertion would make building a large node quadratic in a checked build. It is enough to check the elements that are really compared. A second helper, CmpWithListed, takes the listed element with its position and the length, checks it, and then calls CmpArc. A null that the bisection never looks at therefore goes unreported by AppendArc, which I accept because that insertion does not touch it.

The bisection at present compares in two places: inside the loop, and once more in a separate block for the moment when the range has shrunk to one position. That block repeats the loop's own comparison and its test for equality, so the new check would have to be repeated as well. If the loop runs while nLow is at most nHigh, it handles the single position itself, and nLow is the newcomer's place when the range is empty. One call to Insert at nLow then replaces both InsertAfterCur and InsertCur.

This must not alter the comparisons, because an override may throw or count them. With a, b, c and d listed and a newcomer between a and b, the present code compares with a and d at the ends, then with b at position 1, which sets nHigh to 0. The loop stops, and the separate block compares with a and inserts behind it, at position 1. The new loop performs the same four comparisons in the same order, ends with nLow at 1, and inserts at position 1. An equal arc still gives 0 at the same comparison.

Now take a damaged list holding a, null and b, and a newcomer that belongs between a and b. Today both end comparisons succeed, the middle is position 1, and CmpArc receives a reference made from null; what follows is undefined. Under the new lines a checked build stops at that point, names KyGraphNode::AppendArc and says "null element at 1 (length 3)". The two numbers tell the reader where to look and whether the list has been lengthened beyond what was ever connected.

For the neighbours, take a list holding a, b and null. FindNextArc for b returns null today, which reads as a dead end. In a checked build it will stop with "null element next to the arc at 1 (length 3)", where 1 is the position of b. I check just the neighbour that would be returned. FindNextArc for a still returns b, since that answer is correct. The null results for a short list or an unlisted arc are decided earlier and stay as they are.

The check on the output parameter compares the address of out with that of m_lstArc. It also stops a call in which no arc would have matched, and which therefore happens to end today. I think that is right, because whether such a call ends depends only on the arcs the node has at that moment. Another container passed as out, which is how GetArcOut and GetArcIn are meant to be used, is unaffected. Both functions get the same check, as each appends in the same manner.

The existing messages for a missing arc and a missing node keep their wording, since death tests may well match them. The new messages follow the style of the container's own checks, with the length in parentheses. Conbine says in its message that the null is in the other node's list, because two lists are involved there and the operation's name alone would not tell them apart. Its handling of a throwing comparison stays untouched, and it runs only after the new check has passed.

Tests for the checked build should be death tests, one for each operation, on a node whose list has been given a null element, matching the operation's name and the numbers. Two more should pass the node's own list to GetArcOut and to GetArcIn. For AppendArc I would also pin the sequence of comparisons and the resulting order for a newcomer at every place among a few listed arcs, including an equal one. That test belongs in both kinds of build, because the reshaped loop is active in both.

@@ -27,6 +27,30 @@
     KyGraphNode* m_pPrevious;
 };
 
+/// Position of the first null element of an arc list, -1 when every element holds an arc. The list itself
+/// allows nulls: lengthening it appends them, and an element that is emptied but not removed stays as one.
+/// Only KY_CHECK asks, so an ordinary build has no caller.
+[[maybe_unused]] long FindNull(const KyPDList<KyGraphArc>& lstArc) {
+    long nPosition = 0;
+    for (const KyGraphArc* pArc : lstArc) {
+        if (pArc == nullptr) {
+            return nPosition;
+        }
+        ++nPosition;
+    }
+    return -1;
+}
+
+/// CmpArc of a newcomer against a listed arc, for AppendArc. pListed is the element at nPosition in a list of
+/// nLength elements; the two numbers serve the message alone. Checking only what is compared keeps the cheap
+/// insertions cheap in a checked build too.
+int CmpWithListed(const KyGraphArc& arcNew, const KyGraphArc* pListed, [[maybe_unused]] long nPosition,
+                  [[maybe_unused]] long nLength) {
+    KY_CHECK(pListed != nullptr, "KyGraphNode::AppendArc", "null element at %ld (length %ld)", nPosition,
+             nLength);
+    return arcNew.CmpArc(*pListed);
+}
+
 /// Removes the first nCount arcs from an arc list, without deleting them.
 void DropFirst(KyPDList<KyGraphArc>& lstArc, long nCount) {
     for (long i = 0; i < nCount; ++i) {
@@ -59,23 +83,24 @@
     }
     // Checking the two ends first lets arcs that come in ascending or descending order cost one or
     // two comparisons.
-    if (pArc->CmpArc(**m_lstArc.GetFirst()) < 0) {
+    if (CmpWithListed(*pArc, *m_lstArc.GetFirst(), 0, m_lstArc.m_nLength) < 0) {
         m_lstArc.InsertHead(pArc);
         return 1;
     }
-    if (pArc->CmpArc(**m_lstArc.GetLast()) > 0) {
+    if (CmpWithListed(*pArc, *m_lstArc.GetLast(), m_lstArc.m_nLength - 1, m_lstArc.m_nLength) > 0) {
         m_lstArc.Append(pArc);
         return 1;
     }
     long nLow = 0;
     long nHigh = m_lstArc.m_nLength - 1;
-    // Example with four arcs a<b<c<d and a newcomer between b and c: middle 1 gives nLow 2, middle
-    // 2 gives nHigh 1. The loop then ends with nLow above nHigh and the cursor still on c, and
-    // InsertCur below places the newcomer before c.
-    while (nLow < nHigh) {
+    // The arcs before nLow order before the newcomer and those behind nHigh after it, so nLow is the
+    // newcomer's place once the range is empty. Example with four arcs a<b<c<d and a newcomer
+    // between b and c: middle 1 gives nLow 2, middle 2 gives nHigh 1, and the newcomer goes to
+    // position 2, before c.
+    while (nLow <= nHigh) {
         const long nMiddle = (nLow + nHigh) / 2;
         m_lstArc.MoveTo(nMiddle);
-        const int nOrder = pArc->CmpArc(*m_lstArc.GetCurData());
+        const int nOrder = CmpWithListed(*pArc, m_lstArc.GetCurData(), nMiddle, m_lstArc.m_nLength);
         if (nOrder == 0) {
             return 0;
         }
@@ -85,20 +110,7 @@
             nHigh = nMiddle - 1;
         }
     }
-    // When the range has shrunk to one position, that arc decides whether the newcomer goes after
-    // it or before it.
-    if (nLow == nHigh) {
-        m_lstArc.MoveTo(nLow);
-        const int nOrder = pArc->CmpArc(*m_lstArc.GetCurData());
-        if (nOrder == 0) {
-            return 0;
-        }
-        if (nOrder > 0) {
-            m_lstArc.InsertAfterCur(pArc);
-            return 1;
-        }
-    }
-    m_lstArc.InsertCur(pArc);
+    m_lstArc.Insert(nLow, pArc);
     return 1;
 }
 
@@ -115,6 +127,9 @@
 }
 
 void KyGraphNode::UnConnect() {
+    // The destructor comes through here too, so a damaged list is reported at the latest when its node goes.
+    KY_CHECK(FindNull(m_lstArc) < 0, "KyGraphNode::UnConnect", "null element at %ld (length %ld)",
+             FindNull(m_lstArc), m_lstArc.m_nLength);
     for (KyGraphArc*& pArc : m_lstArc) {
         pArc->RePoint(this, nullptr);
         pArc = nullptr;
@@ -127,6 +142,10 @@
     if (pOther == this) {
         return;
     }
+    // Two lists take part, so the message tells which one is damaged. AppendArc checks this node's.
+    KY_CHECK(FindNull(pOther->m_lstArc) < 0, "KyGraphNode::Conbine",
+             "null element at %ld in the other node's list (length %ld)", FindNull(pOther->m_lstArc),
+             pOther->m_lstArc.m_nLength);
     long nTaken = 0;
     for (KyGraphArc* pArc : pOther->m_lstArc) {
         KyGraphNode* const pStart = pArc->m_pStart;
@@ -158,7 +177,12 @@
         return nullptr;
     }
     const auto itNext = std::next(it);
-    return itNext != m_lstArc.end() ? *itNext : *m_lstArc.begin();
+    KyGraphArc* const pNext = itNext != m_lstArc.end() ? *itNext : *m_lstArc.begin();
+    // Returned as it is, a null element would pass for a dead end.
+    KY_CHECK(pNext != nullptr, "KyGraphNode::FindNextArc",
+             "null element next to the arc at %ld (length %ld)",
+             static_cast<long>(std::distance(m_lstArc.begin(), it)), m_lstArc.m_nLength);
+    return pNext;
 }
 
 KyGraphArc* KyGraphNode::FindPreArc(KyGraphArc* pArc) {
@@ -166,10 +190,20 @@
     if (m_lstArc.m_nLength < 2 || it == m_lstArc.end()) {
         return nullptr;
     }
-    return it != m_lstArc.begin() ? *std::prev(it) : *m_lstArc.GetLast();
+    KyGraphArc* const pPre = it != m_lstArc.begin() ? *std::prev(it) : *m_lstArc.GetLast();
+    // As in FindNextArc, a null element must not pass for a dead end.
+    KY_CHECK(pPre != nullptr, "KyGraphNode::FindPreArc",
+             "null element next to the arc at %ld (length %ld)",
+             static_cast<long>(std::distance(m_lstArc.begin(), it)), m_lstArc.m_nLength);
+    return pPre;
 }
 
 void KyGraphNode::GetArcOut(KyDynArrayBase<KyGraphArc*>& out) {
+    // Appending to the list that is being walked would move its end away with every arc found.
+    KY_CHECK(&out != &m_lstArc, "KyGraphNode::GetArcOut", "the output is the node's own list (length %ld)",
+             m_lstArc.m_nLength);
+    KY_CHECK(FindNull(m_lstArc) < 0, "KyGraphNode::GetArcOut", "null element at %ld (length %ld)",
+             FindNull(m_lstArc), m_lstArc.m_nLength);
     for (KyGraphArc* pArc : m_lstArc) {
         if (pArc->m_pStart == this) {
             out.Append(pArc);
@@ -178,6 +212,11 @@
 }
 
 void KyGraphNode::GetArcIn(KyDynArrayBase<KyGraphArc*>& out) {
+    // The same two conditions as in GetArcOut.
+    KY_CHECK(&out != &m_lstArc, "KyGraphNode::GetArcIn", "the output is the node's own list (length %ld)",
+             m_lstArc.m_nLength);
+    KY_CHECK(FindNull(m_lstArc) < 0, "KyGraphNode::GetArcIn", "null element at %ld (length %ld)",
+             FindNull(m_lstArc), m_lstArc.m_nLength);
     for (KyGraphArc* pArc : m_lstArc) {
         if (pArc->m_pEnd == this) {
             out.Append(pArc);
